The key table has rules that exist only in comments. Codes must be unique, and names must differ by more than case and avoid ';' and '#', which start a comment in a settings file. An entry that breaks a rule is accepted silently, and so is one with an empty name or the code -1. The lookups then give wrong answers, and a saved key binding can come back as another key or none.

A lookup should fail with a std::logic_error that names the entries at fault and the reason. Results for a sound table must stay as they are.

The comment at the top states the contract of the table: the first match wins, so codes must be unique and names must differ by more than case. The comment above BuildNames adds that punctuation goes by words, because a settings file takes ';' and '#' for the start of a comment. Nothing enforces either statement. Names() stores whatever BuildNames returns, and the lookups trust it.

The consequence is not a crash but a wrong answer. The settings code writes a binding as the setting's name, an equals sign and the result of KeyName, and on reading it passes the text to KeyFromName and binds the result. If the name does not lead back to the same key, the player's choice changes between two runs of the game, and no message points at the table.

Take a plausible slip. Suppose the table holds GLFW_KEY_EQUAL, which is 61, as "Equal", and someone later adds GLFW_KEY_KP_EQUAL, which is 336, also as "Equal". Today KeyName(336) returns "Equal", but KeyFromName("Equal") stops at the earlier entry and returns 61. A binding to the keypad key is saved and comes back as the main key. With the check in place, the first lookup of any key throws with the text: Key names: "Equal" (key 336) repeats the name of "Equal" (key 61), letter case aside.

A second slip concerns the comment characters. Suppose GLFW_KEY_WORLD_1, code 161, is added as "#". KeyName(161) returns "#" and KeyFromName("#") returns 161, so the two lookups agree with each other and nothing looks wrong in memory. In a settings file, however, the '#' starts a comment, so the value is probably read back as empty, and KeyFromName gives -1 for an empty text. Under the new code the lookup throws and says that "#" (key 161) contains '#', which starts a comment in a settings file.

Two more kinds of entry collide with the answers that mean "not found". KeyFromName returns -1 for an unknown name, and GLFW_KEY_UNKNOWN has that same value, so an entry with the code -1 could never be told from a failed lookup. KeyName returns an empty view for a code without a name, and the key bindings code treats an empty name as a key that cannot be bound. An entry with an empty name would therefore make its key unusable without a word. Both belong in the same check. I give the -1 a name, NoKey, so that the check and the return in KeyFromName cannot drift apart.

A repeated code is less harmful than a repeated name, but it is still a defect. KeyName would only ever give out the first of the two names, and the second would be accepted on reading and then written back as the first. More likely, a repeated code means that somebody copied a line and forgot to change the constant, so the key they meant to add has no name at all. The message shows both names with their codes, which makes such a copy easy to spot.

For the failure itself I choose std::logic_error. The table is fixed in the source, so a bad entry is a programming mistake and not something that a player or a settings file can cause. An assert would vanish in builds that define NDEBUG, and it could not easily say which two entries clash. A compile-time check does not fit either, because NamedKey holds a std::string precisely so that some names can be put together at run time. Dropping the later entry and carrying on would keep the program running, but it would also keep the mistake hidden.

The check sits between BuildNames and the static in Names(). Language rules help here: if the initializer of a function-local static throws, the variable counts as not initialized, and the next call tries again. A faulty table therefore makes each lookup throw, and no caller gets an answer from a table that failed. For a sound table the initialization still happens once, even when threads race, and the views that KeyName returns stay valid because the vector never changes afterwards.

The name comparison must be the one that KeyFromName uses. If the check had its own idea of equality, it could pass a pair such as "left" and "Left" that the lookup cannot tell apart. So the check calls SameWord, and this is why Names() has to move below it. SameWord itself keeps its body, including the casts that make std::tolower safe for bytes outside ASCII.

Comparing each entry with those before it is quadratic, but the table only describes the keys of one keyboard and the work happens once, at the first lookup. A set of codes and a set of folded names would be faster on paper, yet it would need a second way of folding case and would lose direct access to the earlier entry that the message names. The plain double loop is easier to trust.

I stop at the first fault instead of collecting them all. A new entry usually brings one mistake, and a repeated entry would otherwise be reported once for its code and again for its name. In the order I use, an entry is first checked on its own and then against the earlier ones, so the message concerns the earliest entry in the table that breaks a rule.

Callers notice nothing as long as the table is sound: the signatures stay, KeyFromName still gives -1 for a name that no key has, and KeyName still gives an empty view for a code without a name. What is new is that both can throw std::logic_error when the table is wrong. Whether the program has a handler that shows the text still has to be checked, but even an uncaught exception at the first lookup is better than a binding that changes silently. I expect the present entries to satisfy the rules, and a run of the existing tests has to confirm it.

The checking functions live in the unnamed namespace, so a test cannot feed them a bad table directly, and I do not want to widen the header for that. The existing tests already call both lookups, so any of them fails with the message as soon as someone adds a bad entry. They also pin the ordinary results, such as "W" for GLFW_KEY_W, the left control key for "left control", and -1 for an unknown name. Those expectations must hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one table of key codes and names and searches it from front to back in both directions.
  * The table is built on first use and shared by both lookups, so a name given out for a key leads
  * back to that key. The first match wins, so codes must be unique and names must differ by more
- * than case.
+ * than case. The table is checked for this as it is built: a lookup throws std::logic_error, naming
+ * the entries at fault, rather than answer from a table that breaks its rules.
  */
 #include "Core/KeyNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,13 @@
     std::string Name;
 };
 
+// What KeyFromName gives for a name no key has. GLFW_KEY_UNKNOWN has the same value, so no entry
+// may use it as its code.
+constexpr int NoKey = -1;
+
 // Letters, digits and function keys by their code ranges, the rest one by one. Punctuation goes
-// by words: a settings file takes ';' and '#' for the start of a comment.
+// by words: a settings file takes ';' and '#' for the start of a comment. CheckEntry refuses a name
+// with either.
 std::vector<NamedKey> BuildNames()
 {
     std::vector<NamedKey> names;
@@ -85,14 +92,8 @@
     return names;
 }
 
-// Built once, even if threads race to the first call, and never changed afterwards, so the views
-// KeyName returns into it stay valid.
-const std::vector<NamedKey>& Names()
-{
-    static const std::vector<NamedKey> names = BuildNames();
-    return names;
-}
-
+// Equal but for the case of letters. The check of the table and KeyFromName share it, so they
+// agree on which names are the same.
 bool SameWord(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -104,6 +105,60 @@
             return false;
     }
     return true;
+}
+
+// An entry as the messages below show it: "Left Shift" (key 340).
+std::string Describe(const NamedKey& named)
+{
+    return fmt::format("\"{}\" (key {})", named.Name, named.Key);
+}
+
+// Throws for an entry that is wrong whatever else the table holds.
+void CheckEntry(const NamedKey& named)
+{
+    if (named.Key == NoKey)
+        throw std::logic_error(fmt::format("Key names: {} has the code that means no key", Describe(named)));
+    // KeyName gives an empty name for a key it does not know, so callers would take this key for
+    // an unknown one.
+    if (named.Name.empty())
+        throw std::logic_error(fmt::format("Key names: key {} has an empty name", named.Key));
+    const size_t mark = named.Name.find_first_of(";#");
+    if (mark != std::string::npos)
+        throw std::logic_error(fmt::format("Key names: {} contains '{}', which starts a comment in a settings file",
+                                           Describe(named), named.Name[mark]));
+}
+
+// Throws for two entries that share a code or a name: a lookup would always stop at the earlier.
+void CheckPair(const NamedKey& earlier, const NamedKey& later)
+{
+    if (later.Key == earlier.Key)
+        throw std::logic_error(
+            fmt::format("Key names: {} repeats the code of {}", Describe(later), Describe(earlier)));
+    if (SameWord(later.Name, earlier.Name))
+        throw std::logic_error(fmt::format("Key names: {} repeats the name of {}, letter case aside",
+                                           Describe(later), Describe(earlier)));
+}
+
+// Compares every entry with all before it. That is quadratic, but the table is small and this runs
+// once.
+std::vector<NamedKey> BuildCheckedNames()
+{
+    std::vector<NamedKey> names = BuildNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        CheckEntry(names[i]);
+        for (size_t j = 0; j < i; ++j)
+            CheckPair(names[j], names[i]);
+    }
+    return names;
+}
+
+// Built once, even if threads race to the first call, and never changed afterwards, so the views
+// KeyName returns into it stay valid. If a check throws, the table stays unbuilt and the next call
+// tries again, so a faulty table fails every lookup and not just the first.
+const std::vector<NamedKey>& Names()
+{
+    static const std::vector<NamedKey> names = BuildCheckedNames();
+    return names;
 }
 
 } // namespace
@@ -124,7 +179,7 @@
         if (SameWord(named.Name, name))
             return named.Key;
     }
-    return -1;
+    return NoKey;
 }
 
 } // namespace Vantor
